In a work with several levels, each line of text must spell out its whole citation. A long book therefore repeats its book number on every line, which is tedious to type and easy to get wrong. Let the source give the upper values once with `@under 1`, so that the following lines carry only the lower ones. It should hold until the next `@under` or `@work`, and a bare `@under` should end it. Unsuitable values should be faults, count mismatches should mention `@under`, and the list of known directives should name it. Sources without `@under` must read as before.

In Parse, a line of text starts with a citation that is split at its dots into `source_line.levels`. The number of values must equal `work->level_names.size()`, otherwise the line is a fault. The vector starts empty for each line, so nothing carries over from the line before. In a work with the levels book/line, every line of book 1 therefore has to begin with `1.`, and there is no shorter form. A source that tries `@under` today stops at the unknown-directive fault.

I want a directive that holds the upper values for the lines after it. Parse already works with state that a directive sets and later lines use, namely the `group`, `author` and `work` pointers, so one more local fits that pattern. I call it `upper`, a vector of strings declared beside those pointers. Because it is local to Parse, it starts empty on each call, and a second file cannot inherit the values of the first.

The alternative is to accept a short citation and fill in the missing upper values from the previous line. That needs no directive, but it takes away a useful check. At present a line `5` in a book/line work is a fault because it has one value for two levels, and silent filling would turn that slip into a valid citation. With a directive, the author of the source states the intent, and a short citation without `@under` stays the fault that it is now.

A worked example is a work with `@levels book/line`, then `@under 1`, then `2 OU)LOME/NHN`. Under the present lines, the `@under` line itself fails with "unknown directive @under (known: @group, @author, @work, @levels)". Under the new lines, `upper` becomes the single value 1, and the text line starts its levels as a copy of `upper` and appends 2. The stored levels are 1 and 2, exactly what `1.2 OU)LOME/NHN` gives. Since each stored line still holds its full citation, the corpus writer should need no change.

The directive needs its own checks. It requires a work and its level names, because the number of values can only be judged against those names. It must give fewer values than the work has levels, since a line always starts with a citation of at least one value. In a work with one level, `@under 1` is therefore a fault, while a bare `@under` is harmless. Each value goes through `CitationEncoder::IsValidLevelText`, as the values of a line do, so in a work with three or more levels `@under 1.` is refused for its empty last value at the directive itself and not at the first line that uses it. A second word, as in `@under 1 2`, is also a fault, because ignoring it would hide a blank typed in place of a dot.

A bare `@under` needs some care in the splitting. The loop yields one empty part for an empty string, so the directive splits only when there is a word, and otherwise leaves the vector empty. This gives a way back to full citations within the same work. The loop itself moves into a small helper, `AppendCitationValues`, because the directive and the text line must split in the same way. It appends to the vector it is given, which is what the text line needs after starting from `upper`.

The values must not leak into another work, whose levels may be different. Clearing `upper` where `work` is set to a new element is enough: a line of text is refused while `work` is null, and so is `@under`. The `@group` and `@author` branches probably reset `work` to null, which I still have to confirm, and then any text after them has to pass through `@work` first.

The count fault needs new wording in one case. Suppose `@under 1` is in force and a line still says `1.1`. The vector then holds three values, and "has 3 values" would be wrong about what stands on the line. I subtract `upper.size()`, so the message reads "the citation 1.1 has 2 values; the work has 2 levels, 1 of them from @under". When `upper` is empty, the subtraction takes away nothing and the added ending is an empty string, so the text of the message is the same as today.

The unknown-directive message lists the known names, so `@under` joins that list at the end. Anything that compares this message in full would notice. The check on `@levels` needs no change: `@under` is refused before the level names exist, so the number of levels cannot change after `upper` has been set.

Tests should compare the levels from a source with `@under` against those from the same source written out in full. They should also cover a replacement by a second `@under`, the bare form, and a new `@work` that starts with full citations. The faults to pin down are `@under` before `@work` and before `@levels`, too many values, an empty value, a second word, and the count message above. One slip remains possible: a forgotten `@under 2` files the lines of book 2 under book 1, much as a mistyped book number does today.

@@ -3,7 +3,9 @@
  * stops at the first fault. Read gathers the files and passes them one by one to Parse, which adds
  * to the shared groups_; after the last file Check looks for authors and works left incomplete.
  * Parse remembers the current group, author and work, and a directive or line of text attaches to
- * the innermost one it needs, so the order of lines carries the structure. Faults go through Fail,
+ * the innermost one it needs, so the order of lines carries the structure. "@under 1.2" gives the
+ * upper citation values of the work's lines after it, which then carry only the lower ones; the
+ * next @under replaces it, and one without values ends it. Faults go through Fail,
  * which leaves the place and the reason in error_.
  */
 #include "writer/corpus_source.h"
@@ -58,6 +60,18 @@
   });
 }
 
+// Splits at each dot and appends the parts to `values`: "1.23" gives the values 1 and 23, while
+// "1..2" gives three with an empty one in the middle. Values stay text and are not turned into
+// numbers.
+void AppendCitationValues(std::string_view citation, std::vector<std::string>& values) {
+  for (;;) {
+    const std::size_t dot = citation.find('.');
+    values.emplace_back(citation.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    citation.remove_prefix(dot + 1);
+  }
+}
+
 // A description text as the tables can hold it, or the reason it cannot be one.
 const char* DescriptionFault(std::string_view s) {
   if (s.size() > kMaxDescription) return "is longer than 127 characters";
@@ -96,6 +110,9 @@
   SourceGroup* group = nullptr;
   SourceAuthor* author = nullptr;
   SourceWork* work = nullptr;
+  // The citation values that @under gives for the lines of the current work, top down; empty when
+  // the lines carry their whole citation.
+  std::vector<std::string> upper;
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -177,6 +194,8 @@
           return Fail(where, "work " + WorkLevel(value) + " is already at " + w.where);
       author->works.push_back({value, std::string(rest), {}, {}, where});
       work = &author->works.back();
+      // The new work may have other levels, so the values given for the last one end here.
+      upper.clear();
     } else if (head == "@levels") {
       if (work == nullptr) return Fail(where, "@levels before @work");
       // The level count must be fixed before the first line, since the citation of each line is
@@ -199,28 +218,40 @@
         if (const char* fault = DescriptionFault(name))
           return Fail(where, std::string("a level name ") + fault);
       work->level_names = std::move(parts);
+    } else if (head == "@under") {
+      if (work == nullptr) return Fail(where, "@under before @work");
+      if (work->level_names.empty()) return Fail(where, "@under before @levels");
+      const std::string_view citation = NextWord(rest);
+      if (!rest.empty())
+        return Fail(where, "@under takes one citation, its values joined by \".\"");
+      // Without a citation the values stay empty, and the lines carry their whole citation again.
+      std::vector<std::string> values;
+      if (!citation.empty()) AppendCitationValues(citation, values);
+      if (values.size() >= work->level_names.size())
+        return Fail(where, "@under must leave at least one level to the lines");
+      for (const std::string& value : values)
+        if (!text::CitationEncoder::IsValidLevelText(value))
+          return Fail(where, "@under has an empty value or one longer than 31 characters");
+      upper = std::move(values);
     } else if (head.front() == '@') {
       return Fail(where, "unknown directive " + std::string(head) +
-                             " (known: @group, @author, @work, @levels)");
+                             " (known: @group, @author, @work, @levels, @under)");
     } else {
       if (work == nullptr) return Fail(where, "a line of text before @work");
       if (work->level_names.empty()) return Fail(where, "a line of text before @levels");
-      SourceLine source_line{{}, std::string(rest), where};
-      std::string_view citation = head;
-      // Splits at each dot: "1.23" gives the values 1 and 23, while "1..2" gives three with an
-      // empty one in the middle. Values stay text and are not turned into numbers.
-      for (;;) {
-        const std::size_t dot = citation.find('.');
-        source_line.levels.emplace_back(citation.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        citation.remove_prefix(dot + 1);
-      }
-      // Values and level names correspond by position, so their counts must agree.
+      // The values from @under come first, then those on the line itself.
+      SourceLine source_line{upper, std::string(rest), where};
+      AppendCitationValues(head, source_line.levels);
+      // Values and level names correspond by position, so their counts must agree. The message
+      // counts only the values that stand on the line.
       if (source_line.levels.size() != work->level_names.size())
         return Fail(where, "the citation " + std::string(head) + " has " +
-                               std::to_string(source_line.levels.size()) +
+                               std::to_string(source_line.levels.size() - upper.size()) +
                                " values; the work has " + std::to_string(work->level_names.size()) +
-                               " levels");
+                               " levels" +
+                               (upper.empty() ? std::string()
+                                              : ", " + std::to_string(upper.size()) +
+                                                    " of them from @under"));
       for (const std::string& value : source_line.levels)
         if (!text::CitationEncoder::IsValidLevelText(value))
           return Fail(where, "the citation " + std::string(head) +
